A mistake in the table of exported calls goes unnoticed while the table is built. An input text without forms leads to undefined behaviour in the middle of some later run. Typical values that are never drawn, fractions given to an integer parameter, an empty form in a list and a name used twice silently weaken or blur the tests. Building the table should fail at once in these cases, with a message that says which function and parameter, or which list of forms, is wrong. Drawing a text directly should also report missing forms when it needs one. Results of the present table must stay the same.

The table of exported calls is written by hand, and its entries pair each parameter with a TypicalValues purely by position. Describe copies whatever it receives into usual and goes straight on to build the run lambda. Nothing compares a parameter's type with the values meant for it. The compiler cannot help either, because TypicalValues holds both numbers and forms, and either of them may be empty.

The worst consequence is in GetText. When kind is above 2, it indexes inTypical.forms with DrawBelow(inTypical.forms.size()). DrawBelow computes fBits() % inBound, so an empty forms vector gives a remainder by zero, which is undefined behaviour. On some processors that traps, and on others the code goes on to read a form that does not exist. In neither case does anything say which function or parameter lacked its forms.

The other mistakes are quieter. Forms given to a number, or numbers given to a text, have no effect, so the author believes in coverage that does not exist. A fractional number on an integer parameter probably loses its fraction when it is drawn. A doubled separator in a list for SplitForms gives an empty form. Two entries with the same name cannot be told apart by name in a test report.

All of these are faults of the table, not of the library under test, so I want them found while the table is built. At that moment Describe still has the function's name and the parameter types, which is what a useful message needs. By the time GetText runs, it receives a TypicalValues and knows neither the function nor the position. A check there alone would fail for some seeds and say little.

I therefore put the judgement about one parameter into Argument, as a static FindMistake that returns an explanation, or an empty text if the values fit. Argument already knows Bare and kIsOutput, and these two facts decide what a parameter can use. Describe asks each Argument in parameter order, adds the name and the position, and throws. Positions count from 1, as a person counts when reading a declaration.

The rules have to mirror what Draw does. An input text takes forms. Arithmetic and enum parameters take numbers, except for bool and for an std::int64_t output. Records, pointers and output texts take nothing from the table. As I understand Draw, it uses its own lists or fixed starting values for those, and that correspondence has to be checked once against its overloads. If it ever changes, FindMistake has to change with it, which is why the comment there states the rule.

Unsigned outputs are the case that I must not get wrong. DropFrameToHMSF takes std::uint32_t references, and callers should set them to 0 first, so typical numbers for such outputs are meaningful. If I rejected numbers for all outputs, I would probably reject a sound entry. For that reason kTakesNumbers excludes an output only if it is 64 bits wide.

For integer parameters I also check each number. It must be whole and lie within the signed range of the width: from -2^31 up to but not including 2^31 at 32 bits, and the same with 2^63 at 64 bits. The condition is written as the negation of "in range", so NaN fails it too. Float and double parameters skip this check, because fractions are exactly what they need.

Consider an entry for ConvertSamplesToBeats whose last two lists are swapped, so that the std::int32_t sample rate gets 60.0, 120.0 and 125.5. Today Describe returns an ordinary ExportedCall, and the rates that get tested are tempos. With the check, 60.0 and 120.0 pass, 125.5 does not, and the exception reads "ConvertSamplesToBeats, parameter 3: its number 125.5 is not a whole number of 32 bits". A swap of two lists of whole numbers still passes, since the types alone cannot reveal it.

Now consider TranslateFromHumanReadableMediaHandler described without forms for its first parameter. Today the table is built, and the first draw with kind above 2 computes a remainder by zero. With the check, the table is never built, and the message is "TranslateFromHumanReadableMediaHandler, parameter 1: an input text needs at least one form". The second parameter is an output text, so it may be left out, and FindMistake returns an empty text for it.

GetText still needs its own guard, because DrawnArguments is a public class and a test can call it without the table. I place the guard inside the branch for kind above 2, directly before the forms are indexed. The other kinds never reach that line, so a text that can be drawn without forms today is still drawn. The alternative, refusing empty forms at the top of the function, would be more uniform but would take away results that are well defined now.

SplitForms gets a check of its own, because a list is split before any function is attached to it. A list such as "#:#||#" gives three forms today, and the middle one is empty. It will now throw and quote the whole list, which is enough to find it. The names are compared once the table is complete, in RequireDistinctNames, since no single Describe call sees the other entries. A linear search is good enough for a table that people write by hand.

I use std::invalid_argument throughout, which is a std::logic_error and suits a programming mistake. If it escapes from the initialization of sCalls, the static stays uninitialized, so the next call of GetExportedCalls builds again and throws again instead of returning half a table. The test programs ask for the table to instantiate their suites, and the digest program loops over it. An uncaught exception there probably ends the process, and most standard libraries print what() when that happens.

None of the checks draws random bits, so for a correct table the arguments, the results and the digests stay as they are. The existing tests already pin down that the real table passes, since they cannot start without it. A direct test can give DrawnArguments an empty TypicalValues over many seeds and accept either a text or std::invalid_argument from GetText, with the exception seen at least once. Describe and SplitForms have internal linkage, so I would try their messages by briefly breaking an entry.

@@ -7,6 +7,11 @@
  * when trace is set it records each drawn argument there. Wrappers for stateful functions set the
  * app state, the debug database or the signal before they call. GetExportedCalls builds the table
  * once, on first use.
+ *
+ * A mistake in the table throws std::invalid_argument while the table is built, before any call
+ * runs. The message names the function and the parameter, counted from 1, or quotes the list of
+ * forms. Mistakes are an input text without forms, typical values that would never be drawn, a
+ * number that an integer parameter cannot take, an empty form in a list, and a name used twice.
  */
 #include "ExportedCalls.h"
 
@@ -22,7 +27,9 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <concepts>
 #include <cstddef>
 #include <memory>
@@ -146,6 +153,10 @@
     for (std::uint64_t left = DrawBelow(40); left > 0; --left) text += unit();
   }
   if (kind > 2) {
+    // Describe rejects table entries without forms, so this is for direct callers. Without it,
+    // DrawBelow would divide by zero.
+    if (inTypical.forms.empty())
+      throw std::invalid_argument("GetText needs at least one form in the typical values");
     for (const char typed : inTypical.forms[DrawBelow(inTypical.forms.size())]) {
       if (typed == '#') {
         // Each '#' usually becomes one or two digits, and one time in eight up to twelve, which
@@ -253,6 +264,34 @@
   static constexpr bool kIsOutput =
       std::is_same_v<Parameter, int*> || std::is_same_v<Parameter, Bare&>;
 
+  /// Compares typical values with what Draw takes from them for this parameter.
+  /// \return why they do not suit the parameter; empty if they do.
+  static std::string FindMistake(const TypicalValues& inTypical) {
+    // Draw ignores the typical values of some parameters. Texts and 64-bit integers that are
+    // outputs start at a fixed value, and flags, records and pointers are drawn from lists of
+    // Draw's own. Other outputs do start at a typical number.
+    constexpr bool kIsWide = std::is_same_v<Bare, std::int64_t>;
+    constexpr bool kTakesForms = std::is_same_v<Bare, UTF16String> && !kIsOutput;
+    constexpr bool kTakesNumbers = (std::is_arithmetic_v<Bare> || std::is_enum_v<Bare>) &&
+                                   !std::is_same_v<Bare, bool> && !(kIsWide && kIsOutput);
+    if (kTakesForms && inTypical.forms.empty()) return "an input text needs at least one form";
+    if (!kTakesForms && !inTypical.forms.empty()) return "its forms would never be drawn";
+    if (!kTakesNumbers && !inTypical.numbers.empty()) return "its numbers would never be drawn";
+    if constexpr (kTakesNumbers && !std::is_floating_point_v<Bare>) {
+      constexpr int kWidth = kIsWide ? 64 : 32;
+      const double limit = std::ldexp(1.0, kWidth - 1);
+      for (const double number : inTypical.numbers) {
+        // Written so that not a number fails as well.
+        const bool isInRange = number >= -limit && number < limit;
+        if (!isInRange || std::trunc(number) != number) {
+          return "its number " + boost::lexical_cast<std::string>(number) +
+                 " is not a whole number of " + std::to_string(kWidth) + " bits";
+        }
+      }
+    }
+    return {};
+  }
+
   void DrawFrom(ArgumentSource& ioFrom, const TypicalValues& inTypical) {
     Draw{ioFrom, inTypical, kIsOutput}(value);
   }
@@ -285,6 +324,17 @@
   // The typical values are copied because inTypical refers to the caller's braced array, which
   // would not outlive Describe.
   const std::vector<TypicalValues> usual(std::begin(inTypical), std::end(inTypical));
+  // Checked here and not in a run, because here the name and the position are still known and the
+  // outcome does not depend on a seed. The first mistake is reported.
+  std::size_t place = 0;
+  const auto check = [&](const std::string& inMistake) {
+    ++place;
+    if (!inMistake.empty()) {
+      throw std::invalid_argument(std::string(inName) + ", parameter " + std::to_string(place) +
+                                  ": " + inMistake);
+    }
+  };
+  (check(Argument<Parameters>::FindMistake(usual[place])), ...);
   const auto run = [=](ArgumentSource&& ioFrom, const Surround& inSurround) {
     auto next = usual.begin();
     std::tuple<Argument<Parameters>...> arguments;
@@ -388,6 +438,11 @@
 TypicalValues SplitForms(const char* inForms) {
   TypicalValues usual;
   boost::split(usual.forms, std::string_view(inForms), [](char inUnit) { return inUnit == '|'; });
+  // A doubled, leading or trailing separator is a slip: GetText gives empty texts without a form.
+  for (const std::string& form : usual.forms) {
+    if (form.empty())
+      throw std::invalid_argument("empty form in the list \"" + std::string(inForms) + '"');
+  }
   return usual;
 }
 
@@ -474,12 +529,25 @@
   };
 }
 
+/// \return the same calls, if each name occurs once; reports tell calls apart by their names.
+std::vector<ExportedCall> RequireDistinctNames(std::vector<ExportedCall> inCalls) {
+  std::vector<std::string> names;
+  for (const ExportedCall& call : inCalls) {
+    if (std::find(names.begin(), names.end(), call.name) != names.end()) {
+      throw std::invalid_argument(call.name +
+                                  ": the name is used twice; overloads need a suffix after \"-\"");
+    }
+    names.push_back(call.name);
+  }
+  return inCalls;
+}
+
 }  // namespace
 
 const std::vector<ExportedCall>& GetExportedCalls() {
   // The table is built on first use, and static initialization makes concurrent first calls wait
-  // for a single build.
-  static const std::vector<ExportedCall> sCalls = MakeTable();
+  // for a single build. If a mistake in the table throws, the next call builds and throws again.
+  static const std::vector<ExportedCall> sCalls = RequireDistinctNames(MakeTable());
   return sCalls;
 }
 
